The queue fuzz harness has a path for bytes held off while the loop masks the reception interrupt, but no input reaches it. A drain also always runs until the queue is empty or the input ends. Arriving byte values repeat every 256, in step with the 1024-slot queue, so a slot overwritten one lap early still looks right. Let inputs place a byte inside the masked removal step and stop a drain part way, and make overwritten slots show. These races are what the harness exists for. Saved inputs must still run, though some may play a different schedule.

The harness keeps a `pending` count for arrivals that come while `irq_masked` is set, and `HAL_NVIC_EnableIRQ` turns a positive count into one `arrive()`. The only place that raises the count is the masked branch in `interrupt_point`. `HAL_NVIC_DisableIRQ` just sets the flag and returns, so nothing happens on the line between masking and unmasking. Unless the queue code delays or writes inside its own masked step, which it probably does not, that branch is dead.

That step is the one place where the loop changes the queue with the interrupt held off. On the chip the mask stops the interrupt but not the line: DMA can store a byte in the armed slot while the loop is moving the tail, and the producer runs as soon as the mask comes off. The harness should play exactly that.

The counter is also the wrong shape for the job. It postpones the whole arrival, the store included, until the interrupt is enabled. Even if it were reached, the removal step would never run with a fresh byte already sitting in `Buffer[head]`. I therefore split reception into two events, the store and the interrupt, and record which has happened.

A small `Reception` class holds this as three states: idle, armed and stored. It replaces `armed_at`, which can only say armed or not armed, and it replaces `pending` too. `arrive()` stores the byte and, when the interrupt is not masked, calls `take_interrupt()` at once, so an ordinary arrival keeps its present order: store, model, callback, check. When the interrupt is masked, `arrive()` stops after the store.

The masked case needs a slightly different invariant. Today `check_queue` demands that `armed_at` equals the address of `Buffer[head]`. With a held-off byte, reception has ended, yet that slot is still the right one. The check now accepts either an armed reception at that slot, or a stored byte that is still there unchanged while the interrupt is masked. A stored byte with the mask off is a failure, so the unmasked rule is as strict as before.

In `HAL_NVIC_EnableIRQ` the order matters. The model gives up its oldest byte first, then `check_queue` runs with the mask still recorded, and only then is the flag cleared and the held-off interrupt taken. This verifies the removal on its own before the producer changes anything. The stored byte joins the model in `take_interrupt()`, because the queue does not count it until the producer runs.

I allow at most one byte per masked step, placed either as the step begins or as it ends. The step is probably a handful of instructions, far shorter than a character, so two would be unrealistic. The early position tests that the removal leaves the stored byte and the head alone. The late position tests that reception is still armed where it was once the removal is done. I leave damaged characters out of this step, because line errors probably arrive through another interrupt and would raise a separate question.

The input format needs care, since saved inputs may exist. A drain is chosen by the two low bits of its script byte, and the six upper bits are ignored today. I use bit 2 to open the masked step to the line and the five bits above it as a limit on calls, with zero meaning no limit. A drain byte of zero therefore behaves as it does now and takes no extra script bytes. Other drain bytes still run but can follow a different schedule, which I think is acceptable for a fuzz input. Taking a script byte at each masked step unconditionally would have shifted every existing input that drains.

As an example, take the input bytes 0x01, 0x04, 0x01. The first makes one byte of value 0 arrive. Under the present lines 0x04 starts a plain drain, and the last byte is left for whichever interrupt point comes next. Under the new lines 0x04 opens the masked step, and `HAL_NVIC_DisableIRQ` takes 0x01 from the script. Value 1 is then stored in slot 1 while the loop removes value 0. At the enable, the check sees no unread bytes and the held-off value intact at the head. The producer then runs and the count becomes 1.

The call limit matters because the present drain loop only ends on an empty queue or an exhausted script. With it, a byte such as 0x18 means three calls at most, after which the next script byte can bring a long run of arrivals. The loop can thus alternate short drains and bursts around any fill level without spending the input on emptying the queue.

The byte values hide a second weakness. `next_byte` is an 8-bit counter, and the queue size is exactly four times 256. Arrival 5 writes value 5 into slot 5, and arrival 1029 writes slot 5 again, also with value 5. If the loop read a slot after it had been overwritten a lap later, both the console comparison and the model comparison would pass. I add the number of completed rounds of 256 to the counter, so arrival 1029 carries 1029 plus 4, which is 9 in eight bits. Every value still occurs once in each round, and the first 256 arrivals are unchanged. I considered counting modulo a prime below 256, but that would drop some byte values from the test.

Finding such a byte also depends on when the whole content is compared. At present that happens on every 1024th check, so a short input can finish with a wrong byte in the middle of the queue. I move the comparison into `check_unread()`, keep the periodic call, and also run it after each drain and at the end of the input. It costs at most 1023 compares each time, which is small beside the runs of arrivals.

The drain can also be stricter after each call. When `GetDataFromUartQueue` returns, the interrupt must be unmasked and the removed byte already written. The second condition follows from the existing end-of-run check, since an input can end after any call and the console stream is unbuffered. The first follows from the disable stub, which rejects a second masking. Checking both at once makes the failure appear at the call that caused it, and the check at the end stays.

These checks assume that the loop copies the oldest byte while the interrupt is masked. The comment in the enable stub, that the loop holds the oldest byte once the step is done, says the same. The queue source should still be checked for this, because the old values would have hidden a late read. The inputs worth keeping as seeds are one that stores a byte early in the step, one that stores it late, and one that does so from a full queue, where the enabled producer brings the count back to 1023.

@@ -1,11 +1,13 @@
 // The receive queue (Src/uart.cpp) between its producer and its consumer,
 // on a small host harness that plays the platform: the fuzzer's bytes say
 // how many bytes arrive at each point where the chip could take the port's
-// reception interrupt, when a damaged character ends a reception, and when
-// the loop drains. After every step the queue must keep its invariants and
-// agree with a plain model of the rules:
+// reception interrupt, when a byte completes while the loop has that
+// interrupt masked, when a damaged character ends a reception, and when and
+// how far the loop drains. After every step the queue must keep its
+// invariants and agree with a plain model of the rules:
 //   - head and tail in 0..1023, data in 0..1023, head == tail + data (mod 1024);
-//   - reception armed at Buffer[head] whenever no producer runs;
+//   - reception armed at Buffer[head] whenever no producer runs, or, while the
+//     interrupt is masked, a byte stored there and not yet counted;
 //   - the unread bytes are the model's, oldest first;
 //   - every byte written to the console is the model's oldest, in order; an
 //     overflow write while the loop's own write holds the port is refused.
@@ -57,14 +59,54 @@
   std::size_t count_ = 0;
 };
 
+// The console port's reception, in the two steps the chip takes: DMA stores
+// the byte where reception is armed, which ends the reception; then the
+// channel's interrupt is taken, at once or when the mask comes off.
+class Reception {
+ public:
+  void arm(std::uint8_t *slot) {
+    slot_ = slot;
+    state_ = State::armed;
+  }
+  void store(std::uint8_t b) {
+    *slot_ = b;
+    byte_ = b;
+    state_ = State::stored;
+  }
+  void end() {
+    slot_ = nullptr;
+    state_ = State::idle;
+  }
+  // The interrupt is taken: the stored byte is the producer's now.
+  [[nodiscard]] std::uint8_t take() {
+    const std::uint8_t b = byte_;
+    end();
+    return b;
+  }
+  [[nodiscard]] bool idle() const { return state_ == State::idle; }
+  [[nodiscard]] bool armed() const { return state_ == State::armed; }
+  [[nodiscard]] bool stored() const { return state_ == State::stored; }
+  // Armed at this slot, or ended by a byte that is still there unchanged.
+  [[nodiscard]] bool intact_at(const std::uint8_t *slot) const {
+    return !idle() && slot_ == slot && (!stored() || *slot == byte_);
+  }
+
+ private:
+  enum class State : std::uint8_t { idle, armed, stored };
+  std::uint8_t *slot_ = nullptr;
+  std::uint8_t byte_ = 0;
+  State state_ = State::idle;
+};
+
 struct Harness {
   Script script;
-  std::uint8_t *armed_at = nullptr;  // the console port's reception
+  Reception reception;         // the console port's
   bool irq_masked = false;
-  int pending = 0;             // arrivals held off while the interrupt is masked
+  bool line_in_step = false;   // bytes may complete while the loop masks the interrupt
+  bool late_arrival = false;   // one completes just before the mask comes off
   bool loop_writing = false;   // the loop's console write holds the port
   bool in_producer = false;
-  std::uint8_t next_byte = 0;  // what arrives next
+  std::uint32_t arrived = 0;   // bytes that came on the line so far
   Model model;
   std::deque<std::uint8_t> drain_expected;  // removed by the loop, not yet written
   std::uint64_t checks = 0;
@@ -74,55 +116,83 @@
 
 [[noreturn]] void broken() { std::abort(); }
 
+// The unread byte i places after the oldest, as the queue has it.
+std::uint8_t unread(std::size_t i) {
+  return TerminalQueue.Buffer[(static_cast<std::size_t>(TerminalQueue.tail) + i) % UART_QUEUE_SIZE];
+}
+
+// The whole of the unread bytes against the model's.
+void check_unread() {
+  for (std::size_t i = 0; i < h.model.size(); ++i) {
+    if (unread(i) != h.model[i]) {
+      broken();
+    }
+  }
+}
+
 void check_queue() {
   const UARTQUEUE &q = TerminalQueue;
   if (q.head < 0 || q.head >= UART_QUEUE_SIZE || q.tail < 0 || q.tail >= UART_QUEUE_SIZE || q.data < 0 ||
       q.data >= UART_QUEUE_SIZE || q.head != (q.tail + q.data) % UART_QUEUE_SIZE) {
     broken();
   }
-  if (h.armed_at != &TerminalQueue.Buffer[q.head]) {
+  // Reception belongs at Buffer[head]. Only the mask may hold off the
+  // interrupt of a byte stored there; the removal step leaves that byte alone.
+  if (!h.reception.intact_at(&TerminalQueue.Buffer[q.head]) || (h.reception.stored() && !h.irq_masked)) {
     broken();
   }
   if (static_cast<std::size_t>(q.data) != h.model.size()) {
     broken();
   }
   // The ends, where the two sides write and read, at every step; the whole
-  // of the unread bytes now and then (a full queue is 1023 compares).
-  const auto slot = [&](std::size_t i) { return q.Buffer[(static_cast<std::size_t>(q.tail) + i) % UART_QUEUE_SIZE]; };
-  if (!h.model.empty() && (slot(0) != h.model.front() || slot(h.model.size() - 1) != h.model.back())) {
+  // of the unread bytes now and then (a full queue is 1023 compares), after
+  // each drain and at the end of the run.
+  if (!h.model.empty() && (unread(0) != h.model.front() || unread(h.model.size() - 1) != h.model.back())) {
     broken();
   }
   if (++h.checks % 1024 == 0) {
-    for (std::size_t i = 0; i < h.model.size(); ++i) {
-      if (slot(i) != h.model[i]) {
-        broken();
-      }
-    }
-  }
-}
-
-// One byte completes on the line: DMA stores it where reception is armed and
-// the channel's interrupt runs the producer.
-void arrive() {
-  const std::uint8_t byte = h.next_byte++;
-  if (h.armed_at == nullptr) {
-    return;  // not armed: the byte is lost, as the rules say (never here)
-  }
-  *h.armed_at = byte;
-  h.armed_at = nullptr;
-  h.model.push_back(byte);
+    check_unread();
+  }
+}
+
+// What arrives next: each round of 256 has every value once and starts one
+// further on than the round before. Plain counting would repeat in step with
+// the queue (1024 is four rounds), and a slot overwritten a lap too early
+// would still hold the expected value.
+std::uint8_t next_byte() {
+  const std::uint32_t n = h.arrived++;
+  return static_cast<std::uint8_t>(n + n / 256);
+}
+
+// The channel's interrupt is taken: the stored byte counts as unread from
+// here on, and the producer runs.
+void take_interrupt() {
+  h.model.push_back(h.reception.take());
   h.in_producer = true;
   HAL_UART_RxCpltCallback(&huart1);
   h.in_producer = false;
   check_queue();
 }
 
+// One byte completes on the line: DMA stores it where reception is armed,
+// masked or not; the interrupt follows at once unless it is masked.
+void arrive() {
+  const std::uint8_t byte = next_byte();
+  if (!h.reception.armed()) {
+    return;  // not armed: the byte is lost, as the rules say (never here)
+  }
+  h.reception.store(byte);
+  if (!h.irq_masked) {
+    take_interrupt();
+  }
+}
+
 // A damaged character ends the armed reception; the error callback runs.
 void damaged() {
-  if (h.armed_at == nullptr) {
+  if (!h.reception.armed()) {
     return;
   }
-  h.armed_at = nullptr;
+  h.reception.end();
   h.in_producer = true;
   HAL_UART_ErrorCallback(&huart1);
   h.in_producer = false;
@@ -136,11 +206,7 @@
     damaged();
   }
   for (unsigned n = what % (most + 1); n > 0; --n) {
-    if (h.irq_masked) {
-      ++h.pending;
-    } else {
-      arrive();
-    }
+    arrive();
   }
 }
 
@@ -149,10 +215,10 @@
 extern "C" {
 
 HAL_StatusTypeDef HAL_UART_Receive_DMA(UART_HandleTypeDef *huart, uint8_t *pData, uint16_t Size) {
-  if (huart != &huart1 || Size != 1 || h.armed_at != nullptr) {
+  if (huart != &huart1 || Size != 1 || !h.reception.idle()) {
     broken();  // the queue arms one byte at a time, on its own port, once
   }
-  h.armed_at = pData;
+  h.reception.arm(pData);
   return HAL_OK;
 }
 
@@ -187,25 +253,39 @@
     broken();
   }
   h.irq_masked = true;
+  // The mask stops the interrupt, not the line. The removal step is far
+  // shorter than a character, so at most one byte completes in it: as the
+  // step begins, or as it ends.
+  if (h.line_in_step) {
+    const unsigned when = h.script.take() % 3;
+    h.late_arrival = when == 2;
+    if (when == 1) {
+      arrive();
+    }
+  }
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
   if (IRQn != DMA1_Channel5_IRQn || !h.irq_masked) {
     broken();
   }
+  if (h.late_arrival) {
+    h.late_arrival = false;
+    arrive();  // still masked: stored, its interrupt held off
+  }
   // The removal step is done: the loop holds the oldest byte.
   if (h.model.empty()) {
     broken();
   }
   h.drain_expected.push_back(h.model.front());
   h.model.pop_front();
+  // The removal by itself, before a held-off producer changes the queue.
+  check_queue();
   h.irq_masked = false;
-  check_queue();
-  // Held-off arrivals are taken now; at most one, since the interrupt has
+  // A held-off interrupt is taken now; at most one, since the interrupt has
   // one pending bit and DMA stored just one byte.
-  if (h.pending > 0) {
-    h.pending = 0;
-    arrive();
+  if (h.reception.stored()) {
+    take_interrupt();
   }
 }
 
@@ -229,6 +309,23 @@
     (void)_write(1, &byte, 1);
   }
   return static_cast<ssize_t>(size);
+}
+
+// One drain by the loop. The upper bits of its script byte say how: bit 2
+// lets bytes complete while the removal step masks the interrupt; the five
+// bits above it are the most calls it makes (0: no limit).
+void drain(unsigned op) {
+  const unsigned most = op >> 3U;
+  h.line_in_step = (op & 4U) != 0;
+  for (unsigned calls = 0; (most == 0 || calls < most) && TerminalQueue.data > 0 && !h.script.done(); ++calls) {
+    GetDataFromUartQueue(&huart1);
+    // Back in the loop: the interrupt is on again and the byte is written.
+    if (h.irq_masked || !h.drain_expected.empty()) {
+      broken();
+    }
+  }
+  h.line_in_step = false;
+  check_unread();
 }
 
 }  // namespace
@@ -248,7 +345,8 @@
   stdout = console;
   InitUartQueue(&huart1, &TerminalQueue);
   check_queue();
-  // The loop: drains while there is something, else bytes arrive.
+  // The loop: drains, wholly or in part, when told to and there is something;
+  // else bytes arrive.
   while (!h.script.done()) {
     const unsigned op = h.script.take();
     if ((op & 3U) != 0 || TerminalQueue.data <= 0) {
@@ -257,11 +355,10 @@
         arrive();
       }
     } else {
-      while (TerminalQueue.data > 0 && !h.script.done()) {
-        GetDataFromUartQueue(&huart1);
-      }
-    }
-  }
+      drain(op);
+    }
+  }
+  check_unread();
   stdout = saved;
   if (!h.drain_expected.empty()) {
     std::abort();  // a removed byte never written
